Reading a property list turns a data blob into a string value that holds its raw bytes, but writing that value back through toXml or toBinary treats it as ordinary text. A blob with a zero byte is cut off there, and other bytes that are not text go out as if they were. Writers should keep such string values whole: a value that cannot stand as text in a property list should be written as data, so that reading the output gives the same string. Values that are proper text must still be written as strings.

The reading side flattens two kinds of node into one. In convert, the PLIST_DATA case builds a std::string from the pointer and the length, so a blob arrives in the Value tree as a String with every byte in place, zero bytes included. After that, nothing in the Value says that it came from a data node.

The writing side then loses what the reading side took care to keep. The String case in toPlist is a single call, plist_new_string(v.asString().c_str()). A C string has no length, so the library sees only the bytes up to the first zero byte. There is no error and no log line at that point; the output is simply shorter than the input.

A small value shows it. Take a String of three bytes, 0x61 0x00 0x62. Under the present line, c_str() points at "a" followed by a terminator, so the node holds the one-character string "a", and a later read gives a String of size 1 instead of 3. What I want is a data node with all three bytes, which the XML form carries as the base64 text YQBi, and which the PLIST_DATA case turns back into the same three-byte String.

Zero bytes are not the only trouble. A blob that starts like an image file, say 0x89 0x50 0x4E 0x47 0x00 0x01, loses its last two bytes today, and the four that remain are not valid UTF-8, because 0x89 cannot start a sequence. In XML those bytes would probably land raw inside a string element, which a strict reader refuses. In the binary form the library probably has to convert the string to UTF-16, and it has no correct answer for such a byte. So checking for a zero byte alone would fix the most obvious loss and leave the rest.

The obvious alternative is to give Value a separate blob type, so that the tree remembers what it read. That is the more exact model, but it changes a type that the whole engine uses, and readers that accept isString() for a blob today would have to learn about it. The documented behaviour is that blobs become strings holding the raw bytes, and I want to keep that. Deciding in the writer, from the bytes themselves, needs no change to anything a caller sees in the tree.

Writing every String as data would also be lossless, but it would make the XML unreadable and would turn ordinary names into blobs for any other reader. The rule therefore has to be narrow: a String stays a string node whenever it can be one, and becomes a data node only when it cannot. I put that choice in stringToPlist, and the String case in toPlist calls it.

The test for "can be one" is isText, which walks the bytes one UTF-8 sequence at a time. The decodeUtf8 helper returns the length of the sequence at the front together with its code point, or 0 if the bytes there are not a complete sequence. It checks the remaining size before it looks at continuation bytes, so a String that ends in the middle of a character is classed as data and nothing is read past its end.

Overlong forms need attention. The pair 0xC0 0x80 has the shape of a two-byte sequence, but it decodes to code point 0, which is below 0x80, the smallest value that two bytes may carry. decodeUtf8 returns 0 for it, so the value is written as data with both bytes intact. Accepting it would let a zero character back in under another spelling, and another decoder could well reject or rewrite it.

Being valid UTF-8 is still not enough for the XML form. XML 1.0 has no place for most control characters, for surrogates, or for U+FFFE and U+FFFF, and isXmlCharacter states exactly that. Below 0x20 it accepts only tab, line feed and carriage return, so strings of several lines remain strings. A String such as 0x01 0x02 becomes data, although it is valid UTF-8. The upper limit of 0x10FFFF matters as well, since a lead byte of 0xF4 or above can decode to something larger.

I use the same rule for both forms. The binary form could hold a control character in a string, so a rule per form would be slightly more permissive there. However, toPlist builds one tree without knowing which writer asked for it, and passing the form down through the recursion would buy very little. With one rule, the same Value also gets the same node kinds in XML and in binary, which is easier to reason about.

Proper text comes out as before. The two bytes 0xC3 0xA9 decode to U+00E9, which is above the two-byte minimum and allowed in XML, so isText accepts them and stringToPlist makes the same plist_new_string call with c_str(). That call is safe now, because a String that passed the check contains no zero byte. An empty String never enters the loop, counts as text, and is still written as an empty string.

One consequence deserves a plain comment in the code. A blob whose bytes happen to be valid text, such as the four bytes of "abcd", is still written as a string, because nothing marks it as a blob any more. Reading it back gives an equal Value, so the tree survives, but the node kind in the file differs from the source. That is already how it goes today. Dictionary keys are a separate matter, since a key is not a string value and a property list has no data form for it.

The cost is one pass over each string value, plus a named local in the String case because asString() returns its result by value. The writers exist for tools and tests, and the fuzz target feeds parsed trees into both of them, so this is not a path where the pass matters. plist_new_data takes a pointer and a length and should copy the bytes, just as plist_new_string does, so the local may go out of scope as soon as the node exists. The new node joins the tree like any other, so ownership does not change. The helpers take a std::string_view, which calls for its own include.

A test should write a String with an embedded zero byte, one with a stray 0x89, one with the overlong pair 0xC0 0x80 and one with the control character 0x01, through both toXml and toBinary, and expect parse to return an equal Value each time. It should also check the other direction: accented text and a string with a line break must still appear as string elements in the XML, with no data element. Together these cases pin both halves of the rule, namely that nothing is lost and that text is not turned into blobs.

@@ -3,7 +3,8 @@
  * the string form of parse, which turns away empty, oversized or too deeply nested data, lets the
  * library build its tree and copies that with convert. The library's tree belongs to a PlistHolder
  * for the length of one call, so the returned Value shares nothing with it. A failed read logs a
- * line with the name and gives nullopt. The writers go the other way through toPlist.
+ * line with the name and gives nullopt. The writers go the other way through toPlist, which writes
+ * a string as data when its bytes cannot stand as text, so that a blob read here is written whole.
  */
 #include "engine/data/PropertyList.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/data/BinaryPlistNesting.h"
@@ -88,7 +90,8 @@
             uint64_t len = 0;
             plist_get_data_val(node, &d, &len);
             // The length is passed along because a blob may hold zero bytes, and reading up to a
-            // terminator would stop at the first one.
+            // terminator would stop at the first one. The Value does not remember that it was a
+            // blob; stringToPlist goes by the bytes when it is written again.
             out = Value(std::string(d ? d : "", d ? len : 0));
             std::free(d);
             return true;
@@ -135,6 +138,70 @@
     }
 }
 
+// Reads the UTF-8 sequence at the front of s, which must not be empty. Gives its length and puts
+// the code point into cp, or gives 0 when the bytes there are not a complete sequence in its
+// shortest form.
+size_t decodeUtf8(std::string_view s, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp < smallest ? 0 : len;
+}
+
+// The characters that XML 1.0 allows in a document.
+bool isXmlCharacter(uint32_t cp) {
+    // Of the control characters only tab, line feed and carriage return.
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// Whether s can be written as a string node: valid UTF-8 made of XML characters. A zero byte is
+// not one of them, so text is also safe to pass on as a C string.
+bool isText(std::string_view s) {
+    while (!s.empty()) {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(s, cp);
+        if (len == 0 || !isXmlCharacter(cp)) return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
+// Text becomes a string node and anything else a data node; convert reads both back as the same
+// String. A blob whose bytes happen to be text is written as a string. The rule is the same for
+// the XML and the binary form.
+plist_t stringToPlist(const std::string& s) {
+    if (isText(s)) return plist_new_string(s.c_str());
+    return plist_new_data(s.data(), static_cast<uint64_t>(s.size()));
+}
+
 plist_t toPlist(const Value& v) {
     switch (v.type()) {
         // Property lists have no null, so one is written as an empty string and reads back as a
@@ -144,7 +211,11 @@
         // -1 is passed as 2^64 - 1, the same bits that the cast in convert reads as -1.
         case Value::Type::Int: return plist_new_uint(static_cast<uint64_t>(v.asInt()));
         case Value::Type::Real: return plist_new_real(v.asReal());
-        case Value::Type::String: return plist_new_string(v.asString().c_str());
+        case Value::Type::String: {
+            const std::string s = v.asString();
+            // The node gets its own copy of the bytes.
+            return stringToPlist(s);
+        }
         case Value::Type::Array: {
             plist_t a = plist_new_array();
             // The array takes over the new node, so freeing the root later frees the whole tree.
@@ -224,6 +295,7 @@
     p.node = toPlist(root);
     char* xml = nullptr;
     uint32_t len = 0;
+    // String values that are not valid XML text are data nodes by now and go out as base64.
     plist_to_xml(p.node, &xml, &len);
     // Copied by length before the library's buffer is freed; without a buffer the result is an
     // empty string.
